The scripts' contact field routines, CMFieldAsBoolean, CMFieldAsFloat, CMFieldAsDateTime, CMFieldAsInteger and CMFieldAsString, are each declared with a bDefault parameter, but the value a script passes there is silently ignored. A script author who writes a default for an empty contact field gets the context's own fallback instead, with no hint that the argument did nothing. When the contact field reads empty, these routines should return the script's default. A field that holds text must keep giving the result it gives today, and the declarations must stay as they are, so that stored scripts still compile.

The five contact field routines are declared with two parameters, a field name and bDefault. Their callbacks only look at the first one: each calls the matching method of TKVScriptEngine with text(a, 0) and wraps the result in a QVariant. The second argument arrives in the list as a.value(1), and no callback reads it. The declaration therefore promises a default that the implementation drops.

The cause is the shape of the methods behind the callbacks. CMFieldAsString, CMFieldAsInteger and the others on TKVScriptEngine take a field name and nothing else, so there is no parameter to hand the default to. Each method has its own idea of an empty field: the string method returns an empty string, and the date method falls back to a clock. Those fallbacks are reasonable for a caller that has no default, but they are wrong for a script that has just stated one.

The repair belongs in the host routines, not in TKVScriptEngine. The methods keep their signatures and their fallbacks for anyone who calls them directly. The host routine is the only layer that has both the script's arguments and the context, so it can decide which of the two supplies the answer.

The next question is when a field counts as empty. The typed results cannot tell me: a 0 from CMFieldAsInteger may come from an empty field or from a field that holds "0", and false from CMFieldAsBoolean is just as ambiguous. If I compared the typed result with zero or false, a real stored value would be replaced by the default, which is worse than the present behaviour. The text form settles it, because CMFieldAsString returns an empty string for an empty name or a failed read, and a stored "0" comes back as "0".

So the typed routines first read the field as text. If that text is empty, they return args.value(1), and otherwise they call the same typed method as today. This costs a second read of the field when it holds something. I accept that, because the alternative is to parse numbers, booleans and dates here, and that would duplicate the rules of the context and sooner or later disagree with them. The string routine needs only one read, since its text is both the test and the result, so it gets its own small helper.

Take CMFieldAsInteger('PRIORITY', 3) on a contact whose PRIORITY is empty. At present the callback calls CMFieldAsInteger("PRIORITY") and returns whatever the context makes of an empty field, probably 0, while the 3 stays unused in a.value(1). With the new routine, the text read is empty, so the script receives 3. If PRIORITY holds "7", the text is not empty, the typed method runs, and the script receives 7 both before and after.

The string case is just as direct. CMFieldAsString('REGION', 'unknown') on an empty field returns '' now and returns 'unknown' afterwards. A script that passes '' as its default sees no difference at all, because the default and the old result are the same empty string.

Text that is present but does not fit the type is a different matter, and I leave it alone. The context reads "1.5" as 0 when asked for an integer, and that stays so even if the script passes a default of 3, because the field is not empty. One could argue that a default should also cover unreadable text, but then this layer would have to judge what is readable, and results for filled fields would change. The need here is the empty field. For the same reason I test with isEmpty() and do not trim, so a field that holds only blanks still goes to the typed method as it does now.

The date routine changes most visibly. For an empty field, a script currently gets the clock fallback of the context, whatever date it passed. Afterwards it gets the date it passed, including 0 if it passed 0. A script that wants the present moment can pass Now as its default, which the script language offers. That is a change a script author can notice, but it is what the declaration has been saying.

The default needs no conversion on its way back. The engine converts arguments to their declared types before it invokes the callback, and bDefault has the same type as the result in all five declarations. A TDateTime argument arrives as a double, and the engine accepts a double as well as a QDateTime for a TDateTime result. Returning args.value(1) unchanged is therefore valid for every one of these routines.

For the typed routines, one template that takes a pointer to the reading method avoids four copies of the same test. Its Value parameter names the type stored in the QVariant. This matters for CMFieldAsInteger, which returns int while integers cross to the script as qlonglong, so today's callback casts the result and the template has to keep doing that. The other parameter is deduced from the method pointer, so a call such as contactValue<qlonglong>(c, &TKVScriptEngine::CMFieldAsInteger) stays short.

Both helpers must pass the current context on by reference. The callbacks refer to m_current itself and not to its value at registration, and a helper that took a plain pointer would break that by binding to its own parameter. For that reason they take TKVScriptEngine *const &, the same type as the parameter of hostRoutines, and give it straight to bound. Error handling should stay in bound as well, so an exception from the additional text read is treated like one from the typed read.

The declaration strings stay character for character the same. Stored scripts are compiled against them, and a test reads them through hostDeclarations(), so even tidying their uneven spacing would be out of place. InqFieldAsString has no default parameter and keeps its callback. The comments at the top of the file and above hostRoutines should mention the new rule, because a reader of TKVScriptEngine alone would expect its own fallbacks to reach the script.

A test should run a small script under a ContextGuard and check each of the five routines with an empty field and a default that differs from the old fallback, for example true, 2.5, 3, 'unknown' and a fixed date. A context without links is enough for that, since every field then reads empty. A second group needs filled fields: "0" with an integer default of 3 must still give 0, and so must "1.5". Together these cases pin down that emptiness is judged by the text and not by the converted value. Any existing script check that relies on the ignored default has to be looked at too, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * engine with its limits and routines, and the compiled engine stays in the map until clear(). The
  * routines refer to the cache's m_current itself, not to its value at registration, so a
  * ContextGuard has to be alive while a script runs.
+ *
+ * The contact field routines (CMFieldAs...) take a default from the script. The methods of
+ * TKVScriptEngine know nothing of it, so it is applied here: a field that reads empty gives the
+ * script's default, any other field gives what the context reads.
  */
 #include "scriptcache.h"
 
@@ -44,22 +48,51 @@
     };
 }
 
+// The routine for a contact field read as text. Its arguments are the field's
+// name and the default, which is the result when the field reads empty.
+Callback contactText(TKVScriptEngine *const &current)
+{
+    return bound(current, [](TKVScriptEngine &e, const QVariantList &args) {
+        const QString text = e.CMFieldAsString(args.value(0).toString());
+        return text.isEmpty() ? args.value(1) : QVariant(text);
+    });
+}
+
+// The same for a contact field read by a typed method of the context; the
+// result crosses to the script as a `Value`.
+template <typename Value, typename T>
+Callback contactValue(TKVScriptEngine *const &current, T (TKVScriptEngine::*read)(const QString &))
+{
+    return bound(current, [read](TKVScriptEngine &e, const QVariantList &args) {
+        const QString name = args.value(0).toString();
+        // Only the text tells an empty field from a stored 0 or False; the typed methods give
+        // the same value for both. The default already has the declared type of the result, as
+        // the engine converts the arguments, so it goes back as it came.
+        if (e.CMFieldAsString(name).isEmpty())
+            return args.value(1);
+        // Text that does not fit the type is still the context's to judge, not a case for the
+        // default.
+        return QVariant(static_cast<Value>((e.*read)(name)));
+    });
+}
+
 // The host routines every engine knows, by their declarations, bound to the
-// context that is current while a script runs.
+// context that is current while a script runs. Those with a bDefault parameter
+// return it for a contact field that reads empty.
 std::vector<std::pair<const char *, Callback>> hostRoutines(TKVScriptEngine *const &c)
 {
     auto text = [](const QVariantList &a, int i) { return a.value(i).toString(); };
     return {
         {"function CMFieldAsBoolean(FieldName:String;bDefault:boolean):Boolean",
-         bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(e.CMFieldAsBoolean(text(a, 0))); })},
+         contactValue<bool>(c, &TKVScriptEngine::CMFieldAsBoolean)},
         {"function CMFieldAsFloat(Fieldname:String;bDefault:Double):Double",
-         bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(e.CMFieldAsFloat(text(a, 0))); })},
+         contactValue<double>(c, &TKVScriptEngine::CMFieldAsFloat)},
         {"function CMFieldAsDateTime(Fieldname:String;bDefault:TDateTime):TDateTime",
-         bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(e.CMFieldAsDateTime(text(a, 0))); })},
+         contactValue<QDateTime>(c, &TKVScriptEngine::CMFieldAsDateTime)},
         {"function CMFieldAsInteger(Fieldname:String;bDefault:Integer):integer",
-         bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(qlonglong(e.CMFieldAsInteger(text(a, 0)))); })},
+         contactValue<qlonglong>(c, &TKVScriptEngine::CMFieldAsInteger)},
         {"function CMFieldAsString(Fieldname:String;bDefault:String):String",
-         bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(e.CMFieldAsString(text(a, 0))); })},
+         contactText(c)},
         {"function InqFieldAsString(Fieldname:String):String",
          bound(c, [text](TKVScriptEngine &e, const QVariantList &a) { return QVariant(e.InqFieldAsString(text(a, 0))); })},
         {"function LookupKVUser(const UserId: String): String",
